`tavrix-cli command` prints only command lines, so a script given several files cannot tell which line belongs to which file. A file that is refused or skipped leaves no line on standard output, and an output that moves to a free name gives no reason. Please add a `--json` option to `command`. Once the arguments and tools are accepted, it should print one JSON object per FILE, in the order given. Each object names the file and gives the planned action, the output and the command, or says why there is none. Without the option, output, messages and exit status stay as they are, and `probe` is unaffected.

Today `command` writes `line.text` to standard output for each job whose plan runs and whose command can be built. Everything else goes to standard error as a sentence. That suits a person who pastes a line into a terminal, but it gives a script no link between a line and the file it came from.

The cause is in how `forEachJob` hands over its results. A refused file goes through the `refuse` lambda, which prints a message, sets `allDone` to false and keeps nothing else. Afterwards `each` is called only for the entries of `accepted`, with the job, its plan and the tools. By then the callback knows neither the name the user typed nor that another file was dropped in between.

Take `command a.mov missing.mov b.mov`, where the second file does not exist. Standard output holds two lines, and the second one belongs to the third argument. A script that pairs lines with arguments by position gives `missing.mov` the command of `b.mov`. It would have to parse the messages on standard error to notice, and those are translated text.

The plan is also mostly lost. When the policy is Rename and the destination is taken, the command names the free path, but nothing says that it differs from the destination asked for, or why. `PlannedOutput` already carries the answer in `destination`, `path`, `action` and `cause()`, so I only have to pass it on.

My first step is to keep one record per file. `ProbedFile` holds the name as given, the refusal, the job and the plan. `refuse` appends a record with the reason and a null job, and an accepted job appends one next to `accepted << job`. Since both happen in the same pass over the files, `results` follows the order of the command line.

`planOutputs` still has to receive the accepted jobs alone, because a refused file has no output and must not claim a name. So `accepted` stays, and the final loop walks `results`, taking the next entry of `plans` only when the record has a job. That keeps each plan with its own job even when refused files stand between the accepted ones.

The callback is now called for refused files too, so both subcommands have to deal with a null job. `probe` returns false for one and prints nothing, because the message is already on standard error. `allDone` was set to false by `refuse` anyway, so the exit status is what it was. For accepted jobs `probe` prints the same compact `jobToJson` object, through a small helper that `command` shares.

I considered printing the JSON inside `forEachJob`, but that function serves `probe` as well, which already has its own object format. Passing extra options in and handing the parser to the callback keeps the format in `commandCommand`. `--json` is then registered for `command` alone, and `probe` goes on treating it as an unknown option.

Another possibility is to put the file name in front of each plain line. That would break the promise in the comment above `commandCommand`, that every line can be run as it is, and it would change the default output for existing scripts. A separate option leaves that promise intact, and the comment should say that it concerns the plain output.

With `--json`, the example gives three lines. The middle one has only `file` and `error`, with `missing.mov` and the same reason that standard error shows. The other two have `file`, `source`, `destination`, `action`, `output` and `command`. If the destination of `a.mov` is taken under Rename, its `action` is `rename`, `output` is the free name and `reason` holds the text of `cause()`. The exit status is still `ExitFailure`, because one file was refused.

Skip needs care, because the present callback returns `plan.skipped` and so does not count a skipped job as a failure. For a `clip.mov` whose output exists under Skip, the plain form prints nothing on standard output and a message on standard error, and this file does not make the status a failure. The object therefore has `action` set to `skip` and the refusal under `reason`, not `error`. When the plan allows no output for another cause, `action` is `none` and the text goes under `error`. An object thus has an `error` exactly when its file makes the command fail.

A command that cannot be built is a third case: the plan runs, but `line.ok()` is false. The object then keeps the planned action and output and carries `line.error` in place of `command`. I move the building of the command into `plannedCommand`, so that both forms use the same call, with the stored VAAPI device, the stored extra parameters and the same choice between `ExistingFiles::Replace` and `ExistingFiles::Keep`. The command in the object is then the text that the plain form prints.

Messages stay on standard error with `--json` too, so someone watching a terminal loses nothing, and warnings about a job appear only there. Failures that end the run before any file is probed, such as a bad setting or no FILE at all, print no objects, since there is no per-file result yet. Compact JSON escapes control characters, so a file name with a newline still gives a single line, and `file` can hold the name exactly as typed without `printableText`.

A test should run `command --json` on a good file, a missing one and another good one, and check for three objects in that order, with `error` on the second alone and a failure status. It should also compare the `command` values with the plain output for the same files, and cover Rename and Skip with an existing destination. Finally, it should check that plain `command` and `probe` still print nothing on standard output for a refused file.

@@ -12,11 +12,13 @@
 #include "rules/ShellQuote.h"
 #include "session/Session.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -25,15 +27,30 @@
     return QCoreApplication::translate("tavrix-cli", text);
 }
 
-// Parses the settings and the files of `probe` and `command`, then calls `each` for every job in
-// the order given. Returns the exit status.
+// One FILE of the command line, once the probe is over.
+struct ProbedFile
+{
+    QString name;        // as the user gave it
+    QString refusal;     // why it gives no job, as standard error says it; empty with a job
+    MediaVideo::Ptr job; // null when the file gives none
+    PlannedOutput plan;  // where the job's output would go; means nothing without a job
+};
+
+// Prints what a subcommand has to say of one file; false when the file failed. A file without a job
+// has been named on standard error already.
+using FileHandler =
+    std::function<bool(const ProbedFile &file, const ToolRunner &tools, const QCommandLineParser &parser)>;
+
+// Parses the settings and the files of `probe` and `command`, then calls `each` for every file in
+// the order given, those that give no job included. `options` are the subcommand's own, besides the
+// settings. Returns the exit status.
 int forEachJob(const QStringList &arguments, const QString &command, const QString &description,
-               const std::function<bool(const MediaVideo &job, const PlannedOutput &plan,
-                                        const ToolRunner &tools)> &each)
+               const FileHandler &each, const QList<QCommandLineOption> &options = {})
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     addSettingsOptions(parser);
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("Source files."), QStringLiteral("FILE..."));
     if (const std::optional<int> done = parseArguments(parser, arguments, command))
         return *done;
@@ -88,8 +105,10 @@
 
     // A file that gives no job is named with the reason; the others still get theirs.
     bool allDone = true;
+    QList<ProbedFile> results; // one for each file, in their order
     const auto refuse = [&](const QString &file, const QString &why) {
         printLine(stderr, QStringLiteral("tavrix-cli %1: %2: %3").arg(command, printableText(file), why));
+        results << ProbedFile{file, why, nullptr, {}};
         allDone = false;
     };
     QList<MediaVideo::Ptr> accepted;
@@ -120,13 +139,83 @@
             printLine(stderr,
                       QStringLiteral("tavrix-cli %1: warning: %2").arg(command, printableText(warning)));
         accepted << job;
+        results << ProbedFile{file, QString(), job, {}};
     }
     // Where each output would go, as a run of these files with this policy would plan it.
     const QList<PlannedOutput> plans =
         planOutputs(accepted, settings->existing.value_or(Preferences::existingOutput()), &probePath);
-    for (qsizetype i = 0; i < accepted.size(); ++i)
-        allDone = each(*accepted.at(i), plans.at(i), session.tools()) && allDone;
+    qsizetype planned = 0; // the plans are those of the accepted jobs alone
+    for (ProbedFile &result : results) {
+        if (result.job)
+            result.plan = plans.at(planned++);
+        allDone = each(result, session.tools(), parser) && allDone;
+    }
     return allDone ? ExitOk : ExitFailure;
+}
+
+// One object on one line of standard output.
+void printJson(const QJsonObject &object)
+{
+    printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The encoder command of a job whose plan runs, as a run following that plan would start it.
+CommandLine plannedCommand(const MediaVideo &job, const PlannedOutput &plan, const ToolRunner &tools)
+{
+    // The device a VAAPI command names is the stored choice, as in a run; nothing is checked.
+    EncoderCatalog devices{QString()};
+    devices.setVaapiChoice(Preferences::readText(Preferences::Key::vaapiDevice).value_or(QString()));
+    // The planned output; the command replaces a file only where the run would.
+    MediaVideo planned = job;
+    planned.destination = plan.path;
+    return commandLine(
+        planned, tools, Preferences::readText(Preferences::Key::otherParams).value_or(QString()),
+        CropDetection::Run, &devices,
+        plan.action == PlannedOutput::Action::Replace ? ExistingFiles::Replace : ExistingFiles::Keep);
+}
+
+// The word `command --json` has for what a run does with the output.
+QString actionName(const PlannedOutput &plan)
+{
+    switch (plan.action) {
+    case PlannedOutput::Action::Write:
+        return QStringLiteral("write");
+    case PlannedOutput::Action::Replace:
+        return QStringLiteral("replace");
+    case PlannedOutput::Action::Rename:
+        return QStringLiteral("rename");
+    case PlannedOutput::Action::NotRun:
+        break;
+    }
+    return plan.skipped ? QStringLiteral("skip") : QStringLiteral("none");
+}
+
+// What `command --json` prints for one file. "error" is there exactly when the file failed; "reason"
+// says why an output is skipped or goes to another name. `line` counts only when the plan runs.
+QJsonObject commandToJson(const ProbedFile &file, const CommandLine &line)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), file.name);
+    if (!file.job) {
+        object.insert(QStringLiteral("error"), file.refusal);
+        return object;
+    }
+    const PlannedOutput &plan = file.plan;
+    object.insert(QStringLiteral("source"), file.job->source);
+    object.insert(QStringLiteral("destination"), plan.destination);
+    object.insert(QStringLiteral("action"), actionName(plan));
+    if (!plan.runs()) {
+        object.insert(plan.skipped ? QStringLiteral("reason") : QStringLiteral("error"), plan.refusal());
+        return object;
+    }
+    object.insert(QStringLiteral("output"), plan.path);
+    if (const QString cause = plan.cause(); !cause.isEmpty())
+        object.insert(QStringLiteral("reason"), cause);
+    if (line.ok())
+        object.insert(QStringLiteral("command"), line.text);
+    else
+        object.insert(QStringLiteral("error"), line.error);
+    return object;
 }
 
 } // namespace
@@ -135,42 +224,48 @@
 {
     return forEachJob(
         arguments, QStringLiteral("probe"), tr("Prints each file's job as one JSON object per line."),
-        [](const MediaVideo &job, const PlannedOutput &, const ToolRunner &) {
-            printLine(stdout,
-                      QString::fromUtf8(QJsonDocument(jobToJson(job)).toJson(QJsonDocument::Compact)));
+        [](const ProbedFile &file, const ToolRunner &, const QCommandLineParser &) {
+            if (!file.job)
+                return false;
+            printJson(jobToJson(*file.job));
             return true;
         });
 }
 
 // Each command is one line whatever the names hold (shellQuote writes control characters as $'\xHH'
-// pieces), so the output can be read line by line and every line run as it is.
+// pieces), so the plain output can be read line by line and every line run as it is. With --json each
+// line is the object of one FILE instead; standard error and the exit status are the same either way.
 int commandCommand(const QStringList &arguments)
 {
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        tr("Print one JSON object per FILE instead, also for a file that gives no command."));
     return forEachJob(
         arguments, QStringLiteral("command"),
         tr("Prints the encoder command line of each file's job, one per line."),
-        [](const MediaVideo &job, const PlannedOutput &plan, const ToolRunner &tools) {
-            if (!plan.runs()) {
-                printLine(stderr, QStringLiteral("tavrix-cli command: %1: %2")
-                                      .arg(printableText(job.source), printableText(plan.refusal())));
+        [&json](const ProbedFile &file, const ToolRunner &tools, const QCommandLineParser &parser) {
+            const bool asJson = parser.isSet(json);
+            CommandLine line;
+            if (file.job && file.plan.runs())
+                line = plannedCommand(*file.job, file.plan, tools);
+            if (asJson)
+                printJson(commandToJson(file, line));
+            if (!file.job)
+                return false;
+            if (!file.plan.runs()) {
+                printLine(stderr,
+                          QStringLiteral("tavrix-cli command: %1: %2")
+                              .arg(printableText(file.job->source), printableText(file.plan.refusal())));
                 // Skip leaves the file alone as asked: nothing failed.
-                return plan.skipped;
+                return file.plan.skipped;
             }
-            // The device a VAAPI command names is the stored choice, as in a run; nothing is checked.
-            EncoderCatalog devices{QString()};
-            devices.setVaapiChoice(Preferences::readText(Preferences::Key::vaapiDevice).value_or(QString()));
-            // The planned output; the command replaces a file only where the run would.
-            MediaVideo planned = job;
-            planned.destination = plan.path;
-            const CommandLine line = commandLine(
-                planned, tools, Preferences::readText(Preferences::Key::otherParams).value_or(QString()),
-                CropDetection::Run, &devices,
-                plan.action == PlannedOutput::Action::Replace ? ExistingFiles::Replace : ExistingFiles::Keep);
             if (!line.ok()) {
                 printLine(stderr, QStringLiteral("tavrix-cli command: %1").arg(printableText(line.error)));
                 return false;
             }
-            printLine(stdout, line.text);
+            if (!asJson)
+                printLine(stdout, line.text);
             return true;
-        });
-}
+        },
+        {json});
+}
